The fault tests judge a Go that stops partway mainly by how many copies it leaves. That count says nothing about where those copies lie, what is selected, or whether a stray object or two was left behind. For each Go that stops on an injected fault, please check that the whole document matches what an undisturbed Go holds after the same number of copies. Also check that a Go which stops before its first copy can simply be run again and then gives the full, undisturbed result without messages. Users rely on both after an error.

GoRun builds the label, takes one Snapshot called before, runs a single Go with an optional injected fault and keeps the result. What it offers about the document afterwards is copies(), which subtracts kObjects from the number of objects and divides by kObjects. That is a count and nothing more. The only full comparison I have at hand is with before, and before can only describe a document that nothing has touched.

The count is weaker than it looks because the division is an integer one. The label has nine objects: the die, the background, the oval, a group of two rectangles and a compound path of two. Take a fault on the third NewActionParams, where two copies are already made. The document should hold 27 objects, and copies() gives 2. If the stopped Go left three extra objects behind, the document would hold 30, and (30 - 9) / 9 is still 2. A copy placed on top of another one, or a wrong selection, is equally invisible to this number.

What I want to compare with is the document of an undisturbed Go at the same point. I could compute the expected rectangles from the gaps and the die, but then the test would repeat the arithmetic of the engine, including the order in which the grid is filled. I would rather let the clean run say what each stage looks like. The plan() function already performs such a run to list the calls, so that is the natural source.

The Faults class has a watch that runs before every call of an operation. Each copy begins with one NewActionParams, so a watch on that operation sees the document with 0, 1, 2, 3 and 4 copies during a clean 3 x 2 grid. One more snapshot after go_Tessarel returns gives the state with 5 copies. That makes six entries, and the index of an entry is its number of copies. The watch reads the document through the fixtures rather than through a suite, so the journal that plan() walks should stay as it is.

I keep these snapshots in GoRun for every run, not just the clean one. For a run that stops, the last entry is then the document as the Go left it, and it can be compared directly with the clean entry at the expected number of copies. In the example above, the stopped run must equal entry 2 in types, attributes and visible bounds. The document with three stray objects has 30 types against 27, so the new check rejects it where the count accepts it.

The comparison belongs in the branch for runs that show messages, because those are the runs that stop. I leave out the faults that do not stop the Go. In particular, a fault on RectUnion has no code to answer through, and I would have to check what the rectangle holds then before claiming an identical document. A fault on DeleteActionParams needs no special case: the move has already been made, so the expected copies include it, and a failure on the fifth copy compares with the last entry.

Faults in the die phase need a little thought, because such a run never reaches Select All, while entry 0 of the clean run is taken after it. The fixture leaves the whole label selected, so Select All should change nothing. I make that assumption explicit in plan() by requiring the first stage to equal before. If the fixture ever changes, the failure then points at the assumption and not at some unrelated fault.

The second need is repeating a Go. When a Go stops with no copy made, the document is unchanged, and a user will naturally try again. To test this I split the run out of the constructor into a go() that can be called twice on one host. It clears the journal, the alerts and the stages, so each Go is judged by its own traces. An injected fault hits one numbered call only, so it is already spent when the second Go starts. I give the second Go a new parameter handle with the same record, which keeps the test about the document and not about what the first handle went through.

The repeated Go must answer kHostNoErr, show no alert, make five copies and pass through exactly the stages of the clean run. Because the loop skips runs that succeed or have copied something, it could become empty without anyone noticing, so I also pin how many faults qualify. They are three in the die phase, eighteen in the art phase and seven in the first copy, 28 in all.

One alternative is to keep the clean GoRun alive and hand it to the tests. I avoid that because its host and held suites would then overlap with those of each faulted run. Copying the stages out of plan() lets the clean host go away first, as it does today. Both tests assert that there are six stages before they rely on them, so indexing by the number of copies stays in range.

@@ -27,15 +27,29 @@
     InProcess p;
     HostErr result = 0;
     engine_test::Snapshot before;
+    // The document as each copy was begun, then as the Go left it.  In a run
+    // that does not fail, entry n holds n copies.
+    std::vector<engine_test::Snapshot> stages;
 
     explicit GoRun(const Call* fail)
     {
         fx::add_label(p.host.document());
         before = engine_test::snapshot(p.host.document());
+        p.host.faults.watch("ActionManager.NewActionParams",
+                            [this](int) { stages.push_back(engine_test::snapshot(p.host.document())); });
+        go(fail);
+    }
+    // A Go on the document as it stands; the journal, the alerts and the
+    // stages are those of the latest one.
+    void go(const Call* fail)
+    {
         HostHandle params = p.parameters(grid(3, 2, 10, 5));
         p.host.journal.clear();
+        p.host.alerts.clear();
+        stages.clear();
         if (fail) p.host.faults.fail(fail->op, fail->nth, kFault);
         result = go_Tessarel(&p.filter_message(params));
+        stages.push_back(engine_test::snapshot(p.host.document()));
     }
     int copies() { return (fx::count_art(p.host.document()) - kObjects) / kObjects; }
 };
@@ -48,10 +62,13 @@
     int copy;
 };
 
-std::vector<Plan> plan()
+// Its stages are answered too.
+std::vector<Plan> plan(std::vector<engine_test::Snapshot>& stages)
 {
     GoRun clean(nullptr);
     EXPECT_EQ(clean.result, kHostNoErr);
+    EXPECT_TRUE(clean.stages.front() == clean.before) << "Select All finds the label selected already";
+    stages = clean.stages;
     std::vector<Plan> calls;
     std::map<std::string, int> seen;
     Phase phase = Phase::Die;
@@ -72,7 +89,9 @@
 
 TEST(PipelineFaults, EachFailingCallShowsExactlyThePartsMessages)
 {
-    const std::vector<Plan> calls = plan();
+    std::vector<engine_test::Snapshot> stages;
+    const std::vector<Plan> calls = plan(stages);
+    ASSERT_EQ(stages.size(), 6u) << "one before each of the five copies, one at the end";
     std::string listed;
     for (const Plan& c : calls) listed += c.call.op + " ";
     // The die: query, type, bounds, dispose; Select All; the art: query,
@@ -130,12 +149,36 @@
                 << "everything is selected, nothing copied";
         }
         if (!messages.empty()) {
+            EXPECT_TRUE(run.stages.back() == stages[static_cast<std::size_t>(copies)])
+                << "the document is that of a clean run after as many copies";
             // A copy that failed stops the stepping: no further move is tried.
             int tried = c.phase == Phase::Step ? c.copy : 0;
             if (op == "ActionManager.NewActionParams") --tried; // its block was never filled
             EXPECT_EQ(engine_test::moves(run.p.host).size(), static_cast<std::size_t>(tried));
         }
     }
+}
+
+TEST(PipelineFaults, AGoStoppedBeforeItsFirstCopyCanBeRepeated)
+{
+    std::vector<engine_test::Snapshot> stages;
+    const std::vector<Plan> calls = plan(stages);
+    ASSERT_EQ(stages.size(), 6u);
+    std::size_t repeated = 0;
+    for (const Plan& c : calls) {
+        SCOPED_TRACE(c.call.op + " #" + std::to_string(c.call.nth));
+        GoRun run(&c.call);
+        if (run.result == kHostNoErr || run.copies() > 0) continue;
+        ++repeated;
+        run.go(nullptr); // the fault is spent
+        EXPECT_EQ(run.result, kHostNoErr);
+        EXPECT_TRUE(run.p.host.alerts.empty());
+        EXPECT_EQ(run.copies(), 5);
+        EXPECT_TRUE(run.stages == stages) << "step for step what a clean run makes";
+    }
+    // The die's query, type and bounds; the art's query, nine types and eight
+    // bounds; the first copy's calls but the last, which follows its move.
+    EXPECT_EQ(repeated, 3u + (1u + 9 + 8) + 7u);
 }
 
 TEST(PipelineFaults, AFailedSelectAllStepsOnlyWhatTheUserSelected)
